Rebinding a message that a control already handles should not depend on the small-block pool. Today `ImpAddImpEx` takes a new block even when the id is already in the list. If no block is available, it logs an error, returns 0 and leaves the old handler bound, although the list needs no extra node. Rebinding an existing id should succeed in that situation, while adding a new id may still fail as it does now. The rules for who owns and releases a binding's command text are also repeated across the binding functions, and they should be stated once. Other results should stay as they are.

`ImpAddImpEx` starts by calling `FeImpAlloc`, before it knows whether the list already has a node for the message id. If the allocation gives NULL, it logs "Unable to allocate handler!" and returns 0. Only after a successful allocation does it pass the node to `FeImpListInsert`, which finds out whether the id is already bound.

When the id is bound, `FeImpListInsert` copies the new binding into the old node and frees the node that was just allocated. The list ends with as many nodes as before, so the block was only a carrier for one function pointer. The defect is that a rebind can fail for want of a block that it does not need.

Take a list with id 8 bound to handler A and id 14 bound to handler B, and call `ImpAddImpEx(&psHead, 8, C)` while `FeImpAlloc` returns NULL. Under the present lines the result is 0 and id 8 still runs A. Under the new lines the search stops at the node for id 8, `FeImpSetHandler` stores C there, and the result is 1. If a block is available, both versions end with C on id 8 and return 1, but the new one does not allocate and free a node on the way.

This matters because callers may not look at the result. The message window binds `MsgXPress` on its choices through `ImpAddImpEx` as a plain statement, and the roster code does the same with its own handler. In such a place a failed rebind would leave a control running its previous handler, with only a log line to show for it.

The smallest repair is a call to `FeImpListFind` ahead of the allocation. It would work, but a new id would then be searched for twice, once by `FeImpListFind` and once more inside `FeImpListInsert`. I prefer one walk that gives either the node holding the id or the last node, because those are the two places an insertion can act on. `FindIdOrLast` does that, and the caller compares `sMsgId` on the returned node to know which case it has.

`FeImpListFind`, `FeImpListInsert` and `ImpAddImpEx` can all use that walk. `FeImpListFind` turns a node with a different id into NULL, so its answers are the same as now. An empty list gives NULL from the walk, which `FeImpListFind` passes on and which `ImpAddImpEx` takes to mean that the new node becomes the head. `FeImpListInsert` still rejects a NULL head or node first, so it can read the returned node without another test.

The second part of the work is the command text. The test on `usCommand` and `pszCommand` followed by `RwFree` stands in `FeImpFree`, `FeImpListInsert`, `FeImpSetHandler` and `FeImpSetCommand`, and the last of these has an extra pointer comparison. Since I am rewriting how a binding is replaced, I want that rule in one function and not in a fifth variant. `ClearBinding` releases the text a node owns and leaves the node with neither a handler nor a command.

The extra comparison in `FeImpSetCommand` has to survive, because a caller may set the very text that the node already holds. `ClearBinding` therefore takes `pszKeep`, a text that it must not release. `FeImpSetCommand` passes the incoming pointer, and the other users pass NULL. If a node holds text T and T is set again, T is kept and stored back. If U is set instead, T is released and U is stored, exactly as today.

Moving a binding between two nodes remains necessary in `FeImpListInsert`, because the layout code builds complete nodes, some with commands, and hands them over. `MoveBinding` clears the receiving node, takes over the flag and the matching field, and then empties the source. After that, `FeImpFree` on the spare node finds `usCommand` at 0 and has no text to release. This is the same transfer as now, but the flag, the text and the handler are handled together in one place.

I still have to check in the declaration of `FeImp` whether `pszCommand` and `pfnHandler` share storage, which the present code suggests. The new functions are written to be right in both cases. `ClearBinding` nulls both fields before anything is stored, and `MoveBinding` copies only the field that `usCommand` selects. No field of the receiving node is cleared after the new value has been written to it.

Ids need care because `sMsgId` has 16 bits while the parameter is an `int`. Now the value is cast when it is stored, and `FeImpListInsert` compares the stored form. If the early search used the full `int`, an id of 65544 would not match a node with id 8, although the cast turns 65544 into 8, and the append would then put a second node with id 8 in the list. The new code casts first and searches with the cast value, so 65544 still replaces the binding of id 8, as it does today.

Appending keeps its link format. `LinkAfter` sets the new node's `uNext` to 0 and stores the block number plus one in the previous node, so block 4 is still stored as 5. For the list with ids 8 and 14, adding id 30 makes the walk return the node for 14. Its id differs from 30, so the new node is linked behind it. `FeImpListInsert` goes on cutting off whatever the inserted node linked to before, because that is its stated behaviour.

For a new id the failure path is unchanged: if `FeImpAlloc` gives NULL, the same message is logged, 0 is returned, and neither the head nor the last node has been touched. The one difference a caller can notice is that rebinding an existing id returns 1 without needing a block, and without the error line. The function signatures stay as they are, so no caller has to change.

A test should bind ids 8 and 14, use up the pool, and then rebind 8. It should expect 1 and the new handler from `FeImpGetHandler`, while adding id 30 in the same state should still return 0 and leave both bindings alone. A second test should replace a command with a handler through `ImpAddImpEx` and check that `FeImpGetCommand` gives NULL afterwards. Others should set the same command text twice on one node, and insert a command node over an existing id, expecting the text to be readable from the old node.

@@ -118,6 +118,63 @@
 // ---------------------------------------------------------------------------------------
 // Bindings
 
+namespace {
+
+// A node holds either a handler or a command, and usCommand says which. A command text belongs to
+// the node that holds it. Bindings are released and handed from node to node only by the next two
+// functions, so that rule is written here once.
+
+// Leaves the node with neither a handler nor a command. Its command text is released unless it is
+// pszKeep, a text the caller is about to store in the node again.
+void ClearBinding(FeImp* psNode, const char* pszKeep)
+{
+    if (psNode->usCommand && psNode->pszCommand != NULL && psNode->pszCommand != pszKeep)
+        RwFree(psNode->pszCommand);
+    psNode->usCommand = 0;
+    psNode->pszCommand = NULL;
+    psNode->pfnHandler = NULL;
+}
+
+// Replaces the binding of psTo by that of psFrom. psFrom is left empty, so freeing it afterwards
+// does not release a command text that now belongs to psTo.
+void MoveBinding(FeImp* psTo, FeImp* psFrom)
+{
+    ClearBinding(psTo, NULL);
+    psTo->usCommand = psFrom->usCommand;
+    if (psFrom->usCommand)
+        psTo->pszCommand = psFrom->pszCommand;
+    else
+        psTo->pfnHandler = psFrom->pfnHandler;
+    psFrom->usCommand = 0;
+    psFrom->pszCommand = NULL;
+    psFrom->pfnHandler = NULL;
+}
+
+// The node with that id or, when the list has none, its last node, behind which a new one goes.
+// The caller tells the two apart by the node's sMsgId. NULL only for an empty list.
+FeImp* FindIdOrLast(FeImp* psHead, int iMsgId)
+{
+    FeImp* psAt = psHead;
+    while (psAt != NULL && psAt->sMsgId != iMsgId) {
+        FeImp* psNext = FeImpNext(psAt);
+        if (psNext == NULL)
+            break;
+        psAt = psNext;
+    }
+    return psAt;
+}
+
+// Makes psNode the end of the list whose last node is psLast.
+void LinkAfter(FeImp* psLast, FeImp* psNode)
+{
+    psNode->uNext = 0;
+    // Links hold the block number plus one, so that 0 can mean the end of the list: block 0 is
+    // stored as 1, block 4 as 5.
+    psLast->uNext = (uint32_t)ZarnMemSysBlockNumber(psNode) + 1;
+}
+
+}  // namespace
+
 FeImp* FeImpAlloc(void)
 {
     void* pBlock = ZarnMemSysAlloc(sizeof(FeImp));
@@ -141,8 +198,7 @@
 {
     if (psNode == NULL)
         return;
-    if (psNode->usCommand && psNode->pszCommand != NULL)
-        RwFree(psNode->pszCommand);
+    ClearBinding(psNode, NULL);
     ZarnMemSysFree(psNode);
 }
 
@@ -161,10 +217,8 @@
 
 FeImp* FeImpListFind(FeImp* psHead, int iMsgId)
 {
-    for (FeImp* psNode = psHead; psNode != NULL; psNode = FeImpNext(psNode))
-        if (psNode->sMsgId == iMsgId)
-            return psNode;
-    return NULL;
+    FeImp* psAt = FindIdOrLast(psHead, iMsgId);
+    return psAt != NULL && psAt->sMsgId == iMsgId ? psAt : NULL;
 }
 
 // Keeps at most one node per message id and never changes the head. On 1 the list has taken
@@ -174,33 +228,16 @@
 {
     if (psHead == NULL || psNode == NULL)
         return 0;
-    for (FeImp* psAt = psHead;; psAt = FeImpNext(psAt)) {
-        if (psAt->sMsgId == psNode->sMsgId) {
-            // The old node takes the new binding; its own command would otherwise be lost.
-            if (psAt->usCommand && psAt->pszCommand != NULL)
-                RwFree(psAt->pszCommand);
-            psAt->usCommand = psNode->usCommand;
-            psAt->pfnHandler = NULL;
-            if (psNode->usCommand)
-                psAt->pszCommand = psNode->pszCommand;
-            else
-                psAt->pfnHandler = psNode->pfnHandler;
-            // The command text now belongs to psAt. Clearing the flag stops FeImpFree from
-            // releasing that text along with the spare node.
-            psNode->usCommand = 0;
-            psNode->pfnHandler = NULL;
-            FeImpFree(psNode);
-            return 1;
-        }
-        if (FeImpNext(psAt) == NULL) {
-            // Only this one node is appended; whatever it linked to before is cut off.
-            psNode->uNext = 0;
-            // Links hold the block number plus one, so that 0 can mean the end of the list: block
-            // 0 is stored as 1, block 4 as 5.
-            psAt->uNext = (uint32_t)ZarnMemSysBlockNumber(psNode) + 1;
-            return 1;
-        }
-    }
+    FeImp* psAt = FindIdOrLast(psHead, psNode->sMsgId);
+    if (psAt->sMsgId == psNode->sMsgId) {
+        // The old node takes the new binding, which leaves psNode spare.
+        MoveBinding(psAt, psNode);
+        FeImpFree(psNode);
+    } else {
+        // Only this one node is appended; whatever it linked to before is cut off.
+        LinkAfter(psAt, psNode);
+    }
+    return 1;
 }
 
 // Binding an id that is already in the list replaces its old handler or command and still answers
@@ -209,19 +246,26 @@
 {
     if (ppHead == NULL)
         return 0;
+    // Ids are kept in 16 bits, so one outside that range would not be found again by its full
+    // value. The search uses the id as a node holds it, which keeps one node per stored id.
+    const int16_t sMsgId = (int16_t)iMsgId;
+    FeImp* psAt = FindIdOrLast(*ppHead, sMsgId);
+    if (psAt != NULL && psAt->sMsgId == sMsgId) {
+        // Rebinding takes no block, so it works even when the pool has none left.
+        FeImpSetHandler(psAt, pfnHandler);
+        return 1;
+    }
     FeImp* psNode = FeImpAlloc();
     if (psNode == NULL) {
         LogPrintf("Error : (ImpAddImpEx) : Unable to allocate handler!\n");
         return 0;
     }
-    // Ids are kept in 16 bits, so one outside that range would not be found again by its full
-    // value.
-    psNode->sMsgId = (int16_t)iMsgId;
+    psNode->sMsgId = sMsgId;
     psNode->pfnHandler = pfnHandler;
-    if (*ppHead == NULL)
+    if (psAt == NULL)
         *ppHead = psNode;
     else
-        FeImpListInsert(*ppHead, psNode);
+        LinkAfter(psAt, psNode);
     return 1;
 }
 
@@ -248,9 +292,7 @@
 {
     if (psNode == NULL)
         return;
-    if (psNode->usCommand && psNode->pszCommand != NULL)
-        RwFree(psNode->pszCommand);
-    psNode->usCommand = 0;
+    ClearBinding(psNode, NULL);
     psNode->pfnHandler = pfnHandler;
 }
 
@@ -260,10 +302,8 @@
 {
     if (psNode == NULL)
         return;
-    // Setting the text the node already holds is allowed; without the pointer comparison it would
-    // be freed and then stored.
-    if (psNode->usCommand && psNode->pszCommand != NULL && psNode->pszCommand != pszCommand)
-        RwFree(psNode->pszCommand);
+    // Setting the text the node already holds is allowed, so that text is kept from release.
+    ClearBinding(psNode, pszCommand);
     psNode->usCommand = 1;
     psNode->pszCommand = pszCommand;
 }
